Two tests of the -l dialogue can pass when the dialogue goes wrong. One ignores how the run that accepts nothing went, and the missing-source test hardly looks past the instructions. Both should verify the full dialogue, and the missing-source runs should also leave the word file untouched.

The missing-source test promises status one however the dialogue ends, but it never checks how the dialogue ends. It cuts r.dialogue() to sizeof kIntro characters. Because sizeof counts the terminating NUL, that is the instruction text plus one more character, and the expected value is kIntro plus a line end. Whatever follows that first line end goes unchecked. The other weak spot is the run with keys "xxx" against a word file that has no final line end. Its result is thrown away, so the only check is that the file still equals open_last, which also holds if the program never ran. run_vorn reports a failed setup or exec as status 125, and here nobody looks at it.

With keys "xxx" and missing.c, suppose the program stops after the first prompt and still exits with status 1 and the right error text. The dialogue is then kIntro followed by "\nhelper?x". The present comparison sees kIntro plus "\n" and passes. The new one expects "\nhelper?x\nmain?x\ntotal?x" after kIntro and fails. Likewise, a run that ends with status 125 leaves open_last intact and passes today, but it fails once the status is compared with 0.

I compare the whole dialogue instead of lengthening the prefix, because each key string determines one exact text: "q" gives "\nhelper?q" and empty input gives "\nhelper?". A table of KeyCase entries suits this, since that struct already pairs keys with a dialogue and the appended words. None of the three key strings accepts a name, so appended is empty in each entry, and the word file can be compared with kWords after each run. The status and error text checks stay as they are.

In the other test I keep the first result under its own name, so the later declaration of r needs no change. The expected texts assume that a missing second source adds nothing to standard output after the dialogue. That is probably so, as the error text is already checked on standard error.

@@ -129,7 +129,9 @@
   const std::string open_last = "int\nreturn\nvoid";
   write_file(dir_ / "res_word.txt", open_last);
   // Nothing accepted: the file stays byte for byte as it was.
-  run({"-l", "a.c"}, "xxx");
+  const RunResult skipped = run({"-l", "a.c"}, "xxx");
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.dialogue(), std::string(kIntro) + "\nhelper?x\nmain?x\ntotal?x");
   EXPECT_EQ(words_file(), open_last);
   // One line end, then the accepted names, one a line.
   RunResult r = run({"-l", "a.c"}, "xaa");
@@ -156,13 +158,18 @@
 }
 
 TEST_F(Learning, MissingSourceGivesStatusOneHoweverTheDialogueEnds) {
-  const char* keys[] = {"q", "xxx", ""};
-  for (const char* k : keys) {
-    SCOPED_TRACE(std::string("keys \"") + k + "\"");
-    RunResult r = run({"-l", "a.c", "missing.c"}, k);
+  const KeyCase cases[] = {
+      {"q at the first name", "q", "\nhelper?q", ""},
+      {"every name skipped", "xxx", "\nhelper?x\nmain?x\ntotal?x", ""},
+      {"end of input", "", "\nhelper?", ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run({"-l", "a.c", "missing.c"}, c.keys);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\n\aERROR: Can't find: missing.c\n");
-    EXPECT_EQ(r.dialogue().substr(0, sizeof kIntro), std::string(kIntro) + "\n");
+    EXPECT_EQ(r.dialogue(), std::string(kIntro) + c.dialogue);
+    EXPECT_EQ(words_file(), std::string(kWords) + c.appended);
   }
 }
 
